The printed-page test draws its lines only from left to right and from bottom to top, so a line drawn leftward, downward or at a slant could go missing or be mirrored unnoticed. Check that such lines also land on their tenths of a millimetre.

The test draws two lines before the picture: a horizontal one from (100, 1000) to (1950, 1000) and a vertical one from (500, 1200) to (500, 2200). Both start at the smaller coordinate, and neither is slanted. `Space::line` takes any two points, though, and the space holds horizontal rules back to draw them together, so a horizontal line probably takes another way to the page than the rest. If a leftward rule were lost on that way, these two lines would not show it.

I extend this test instead of leaning on a comparison with the draw log, because here the expected place is written down as plain numbers and each probe names what failed. Four lines are enough: one leftward, one downward, one rising and one falling. The two slanted lines matter because y grows upwards in the space and downwards on the page. Both slopes are needed, since a mirrored slant keeps its middle and only its ends give it away. So the probes at the ends carry that check, while the middle shows that the stroke is continuous there.

Take the leftward line from (1950, 800) to (1000, 800). If it were dropped, the present probes would all still pass. With the new ones, the probe at (1940, 800) looks around pixel (1990, 2120), finds no ink and fails as "leftward line, start". For the rising line from (700, 1300) to (1100, 1700), the probe at (705, 1305) looks around pixel (755, 1615), which a mirrored line would leave white.

The new lines have to keep clear of the existing probes and of each other, so I place them in empty parts of the page. The white probes sit 5 units beside the straight lines, as with the existing vertical one, and 10 units sideways from the slanted ones, which is about 7 units square to the stroke. Beyond the ends they stay 20 units away in each direction the line runs. That leaves room for the small shifts that `darkNear` allows for.

@@ -143,6 +143,10 @@
     ASSERT_TRUE(printer.startDoc("Probe"));
     ps.line({100, 1000}, {1950, 1000});  // horizontal, 10 mm from the left, 100 mm up
     ps.line({500, 1200}, {500, 2200});   // vertical
+    ps.line({1950, 800}, {1000, 800});   // leftward
+    ps.line({600, 2200}, {600, 1200});   // downward
+    ps.line({700, 1300}, {1100, 1700});  // slanted, rising
+    ps.line({1300, 700}, {1700, 300});   // slanted, falling
     ps.bitmap(picture, {300, 300}, {500, 400});
     ASSERT_TRUE(printer.endDoc());
     const QImage page = pdfPage(pdfs().at(0), dir);
@@ -164,7 +168,20 @@
         {500, 2220, false, "above its end"},         {302, 302, true, "picture, lower left"},
         {498, 398, true, "picture, upper right"},    {297, 350, false, "left of the picture"},
         {503, 350, false, "right of the picture"},   {400, 297, false, "below the picture"},
-        {400, 403, false, "above the picture"},
+        {400, 403, false, "above the picture"},      {1940, 800, true, "leftward line, start"},
+        {1010, 800, true, "leftward line, end"},     {1970, 800, false, "leftward line, before its start"},
+        {1500, 805, false, "leftward line, above"},  {980, 800, false, "leftward line, past its end"},
+        {1500, 795, false, "leftward line, below"},  {600, 2190, true, "downward line, start"},
+        {600, 1210, true, "downward line, end"},     {600, 2220, false, "downward line, before its start"},
+        {605, 1700, false, "downward line, right"},  {600, 1180, false, "downward line, past its end"},
+        {595, 1700, false, "downward line, left"},   {705, 1305, true, "rising line, start"},
+        {900, 1500, true, "rising line, middle"},    {1095, 1695, true, "rising line, end"},
+        {910, 1500, false, "rising line, right"},    {680, 1280, false, "rising line, before its start"},
+        {890, 1500, false, "rising line, left"},     {1120, 1720, false, "rising line, past its end"},
+        {1305, 695, true, "falling line, start"},    {1695, 305, true, "falling line, end"},
+        {1500, 500, true, "falling line, middle"},   {1280, 720, false, "falling line, before its start"},
+        {1510, 500, false, "falling line, right"},   {1720, 280, false, "falling line, past its end"},
+        {1490, 500, false, "falling line, left"},
     };
     for (const Probe& p : probes) {
         if (p.dark) EXPECT_TRUE(darkNear(page, 50 + p.x, 2920 - p.y)) << p.what;
